The animation tests leave much of how sequences play as layers unchecked. The layer weights they check are 1, and a layer that already plays is started again only with `MODEL_PLAY_KEEP`. A regression in the lower weight bound, a plain restart or a start at the end could therefore pass unnoticed.

Please cover weights below and inside the range, restarts from the start and from the end, and two sequences layered on different bones of one model, including stopping one of them. A test should also be able to state a sequence's layer bones next to its times.

`ModelPlaySequence` puts a sequence on top of the primary one, on the bones its deformer lists. The program documents the weight as 0 to 1, the layers as sorted by bone, and a layer that already plays as taking only the new flags, plus its start unless `MODEL_PLAY_KEEP` is given. The tests should pin those rules, and at present they pin only part of them.

The check in the deformer test, just before its `ModelStopSequence(model, 2)`, expects position 200000 and weight 1 on both layers. That covers a full-strength layer at the start of its sequence. An implementation that lets a negative weight through, or one that stores 1 whatever it is given, would satisfy this check just as well.

The other place is the layer part of `BlendsAndLayers`. It plays sequence 2 again with weight 1.5 and `MODEL_PLAY_KEEP`, then expects the flags to be stored and the position to stay at 250000. This is the guarded restart only. It also says little about the weight, because 1.5 held to the range is 1, so a weight check after that call could not tell whether the call had replaced the layer's weight.

For the weights I extend the deformer test, because its two layers are already there. Before the final stop, a short loop stops the sequence and plays it again, once with -0.5 and once with 0.25. The first must leave both layers at 0, and the second must leave them at 0.25. With the present check, a missing lower bound that stores -0.5 goes unseen; with the loop, the comparison of -0.5 against 0 fails. The existing stop and the count of 0 after it still run last, so nothing that was checked is lost.

In `BlendsAndLayers` I add the unguarded restart straight after the guarded one, while the layer still stands at 250000 in the middle of its range. Playing sequence 2 with weight 0.5 and flags 0 must store the flags 0, move the layer to 200000 and leave its weight at 1. Playing it once more with `MODEL_PLAY_AT_END` must move it to 300000. The layer of sequence 1 on the same bone has to stay at 0 throughout, which shows that a restart reaches only the sequence it names.

Those layers are put there by hand, so they say nothing about how `ModelPlaySequence` orders layers of its own. That needs a model in which two sequences have deformers. I could fill the deformer table by hand in the new test, but the `Sequence` rows already describe a sequence's id, times and loop offset, and the bones it moves belong beside its times. So I give `Sequence` an optional `layerBones` list at the end, and `WithSequences` writes a deformer with sub-index 0 when that list is not empty.

The list has an empty default and comes last, so rows of four values such as `{1, 0, 100000, 0}` stay valid and get no deformer. The bones count from 1, as the deformer record stores them, while the layers count from 0. I write that down beside the member, since it is an easy mistake for the next person who uses it. The helper does not add bones to the skeleton; the new test resizes it to three bones itself, which keeps the helper from changing models that do not ask for it.

In the new test, sequence 2 lists bones 1 and 3 and sequence 3 lists bone 2. Sequence 2 is played first with weight 0.25 from its end, then sequence 3 with weight 0.75 from its start. Appending in call order would give bones 0, 2, 1, whereas the documented order is 0, 1, 2, with positions 300000, 400000 and 300000. The interleaved bones are deliberate, because adjacent ones would come out sorted even without any sorting.

The same test then plays sequence 2 again without flags. The count must stay at 3, the two layers of sequence 2 must go back to 200000, and the layer of sequence 3 must stay at 400000. Stopping sequence 2 has to leave exactly one layer, that of sequence 3 on bone 1. I avoid letting two sequences list the same bone, because the documented order says nothing about which of them would come first.

I do not check how a layer moves as time passes, or how its pose is mixed into a bone. Those depend on the frame update rather than on starting and stopping, and they would need keys on the bones. The expected values here rest on documented behaviour, so I expect the program to meet them as it stands, although running the tests still has to confirm it.

@@ -24,6 +24,9 @@
 struct Sequence {
     uint32_t id;
     int32_t start, end, loopOffset;
+    // The bones the sequence moves when it plays as a layer, counted from 1 as the file stores them.
+    // Left empty, the sequence gets no deformer.
+    std::vector<uint32_t> layerBones = {};
 };
 
 // Replaces the sequences that the drawn fixture brings along. The order given is kept, and the
@@ -39,6 +42,8 @@
         record.end = s.end;
         record.loopOffset = s.loopOffset;
         model.skeleton.sequences.push_back(record);
+        if (!s.layerBones.empty())
+            model.skeleton.tables[MODEL_SKEL_TABLE_DEFORMERS].push_back(FixtureDeformer(s.id, 0, s.layerBones));
     }
     return model;
 }
@@ -255,10 +260,54 @@
             EXPECT_EQ(m->m_layers[i].play.position, 200000);
             EXPECT_EQ(m->m_layers[i].weight, 1);
         }
+        // Below the range the weight is held at 0, and inside it is taken as given.
+        for (float weight : {-0.5f, 0.25f}) {
+            ModelStopSequence(model, 2);
+            ModelPlaySequence(model, 2, weight, 0);
+            ASSERT_EQ(m->m_layers.Count(), 2u) << weight;
+            for (unsigned i = 0; i < 2; ++i)
+                EXPECT_EQ(m->m_layers[i].weight, weight < 0 ? 0.0f : weight) << i;
+        }
         ModelStopSequence(model, 2);
         EXPECT_EQ(m->m_layers.Count(), 0u);
         HandleClose(model);
     }
+}
+
+// Layers of two sequences stay sorted by bone whatever the order of the calls, and each call reaches only the
+// layers of the sequence it names.
+TEST_F(ModelAnimTest, LayersOfTwoSequencesInterleaveByBone) {
+    FixtureModel file =
+        WithSequences({{1, 0, 100000, 0}, {2, 200000, 300000, 0, {1, 3}}, {3, 400000, 500000, 0, {2}}});
+    file.skeleton.bones.resize(3);
+    HModel model = Create(file);
+    CModel* m = Of(model);
+    const ModelSequence* seqs = m->m_skel->m_sequences;
+    // In the order of the calls the bones would be 0, 2, 1.
+    ModelPlaySequence(model, 2, 0.25f, MODEL_PLAY_AT_END);
+    ModelPlaySequence(model, 3, 0.75f, 0);
+    struct Row {
+        const ModelSequence* plays;
+        int32_t position;
+        float weight;
+    } rows[] = {{&seqs[1], 300000, 0.25f}, {&seqs[2], 400000, 0.75f}, {&seqs[1], 300000, 0.25f}};
+    ASSERT_EQ(m->m_layers.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->m_layers[i].bone, i);
+        EXPECT_EQ(m->m_layers[i].play.sequence, rows[i].plays) << i;
+        EXPECT_EQ(m->m_layers[i].play.position, rows[i].position) << i;
+        EXPECT_EQ(m->m_layers[i].weight, rows[i].weight) << i;
+    }
+    // Playing a layered sequence again restarts its layers and adds none.
+    ModelPlaySequence(model, 2, 0.25f, 0);
+    ASSERT_EQ(m->m_layers.Count(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(m->m_layers[i].play.position, i == 1 ? 400000 : 200000) << i;
+    ModelStopSequence(model, 2);
+    ASSERT_EQ(m->m_layers.Count(), 1u);
+    EXPECT_EQ(m->m_layers[0].bone, 1u);
+    EXPECT_EQ(m->m_layers[0].play.sequence, &seqs[2]);
+    HandleClose(model);
 }
 
 TEST_F(ModelAnimTest, BlendsAndLayers) {
@@ -291,6 +340,14 @@
     ModelPlaySequence(model, 2, 1.5f, MODEL_PLAY_KEEP); // existing layers take the flags only
     EXPECT_EQ(m->m_layers[0].play.flags, MODEL_PLAY_KEEP);
     EXPECT_EQ(m->m_layers[0].play.position, 250000);
+    // Without the guard the layer starts again, at the end if the flags say so, but keeps its weight.
+    ModelPlaySequence(model, 2, 0.5f, 0);
+    EXPECT_EQ(m->m_layers[0].play.flags, 0u);
+    EXPECT_EQ(m->m_layers[0].play.position, 200000);
+    EXPECT_EQ(m->m_layers[0].weight, 1.0f);
+    ModelPlaySequence(model, 2, 0.5f, MODEL_PLAY_AT_END);
+    EXPECT_EQ(m->m_layers[0].play.position, 300000);
+    EXPECT_EQ(m->m_layers[1].play.position, 0);
     ModelStopSequence(model, 2);
     ASSERT_EQ(m->m_layers.Count(), 1u);
     EXPECT_EQ(m->m_layers[0].play.sequence, &seqs[0]);
